The main-window benchmark times the add command (F2) and the delete command (F8) without checking that either one did its work. A command that does nothing finishes almost at once, so its figure looks well within the target. The benchmark should stop with a clear message when an add does not leave one more name listed, or when a delete does not remove the chosen contact from the list.

Both loops follow the same pattern: prepare, restart `clock`, call `trigger()`, and store the result of `untilSettled(clock)`. Nothing afterwards looks at the name list. `QAction::trigger()` on a disabled action simply returns, and a handler may also refuse the work. In either case the loop still records a time, and a very good one. `report` then prints it beside a target of 16 ms, so a broken command looks like a fast one. That is the worst way for a benchmark to be wrong.

The row count of `window.nameList()` is the most direct evidence, because the list keeping up with the change is part of what the user waits for. I read the count before `clock.restart()` and compare it after the time has been taken, so neither step falls inside the measured interval. A small helper, `requireRows`, does the comparison and ends the run through `qFatal`, which this program already uses when a run cannot be trusted. I considered checking the enabled state of the two actions instead, but that would miss a handler that runs and then declines. Comparing only the total at the end would also be weaker, because an add and a delete that both fail would cancel out.

For the delete the count alone is not quite enough, since removing the wrong contact also leaves one row fewer. I therefore remember the text of the chosen entry and require that `indexOf` no longer finds it. This relies on names being unique in the list. That is probably so, because the generated contacts carry their running number in the name, but a change to the generated names would have to keep it true. For the add I check only the count: the typed name probably arrives in the list unchanged, but the benchmark has no need to depend on that.

Take a list of 1000 rows and `i` equal to 1 in the delete loop. The row is 7919 modulo 1000, which is 919. If `deleteCommand` is disabled, the present code records the time of an empty call and moves on. With the check, 999 rows are expected and 1000 are found, so the run ends with "delete a contact: the name list has 1000 rows instead of 999". If the command removes row 918 instead, the count is 999 as expected, but the entry from row 919 is still found and the second check ends the run. An add that works on the same list goes from 1000 to 1001 rows and passes silently.

The printed figures keep their labels and targets, and a working program goes through the same timed steps as before. The count has to be read afresh in each pass, because every successful add or delete changes it. The way to try the checks is to disable each action in turn before its loop: the run should then stop in the first pass with the message for that command.

@@ -118,6 +118,15 @@
 {
     std::printf("%-44s median %8.2f ms  max %8.2f ms  (%d runs, %d contacts, target < %.0f ms)\n", what,
                 figures.median(), figures.max(), int(figures.ms.size()), ContactCount, targetMs);
+}
+
+// Ends the benchmark when the timed `command` did not leave `expected` rows
+// in the name list: the time of a command that did not do its work would
+// pass for a good one.
+void requireRows(const char *command, const NameListModel &names, int expected)
+{
+    if (names.count() != expected)
+        qFatal("%s: the name list has %d rows instead of %d", command, names.count(), expected);
 }
 
 void measure(int contacts)
@@ -219,20 +228,29 @@
     for (int i = 0; i < Repeats; ++i) {
         window.ClearFields();
         typeText(name, QStringLiteral("Zz New Contact %1").arg(i));
+        const int rows = window.nameList()->count();
         clock.restart();
         addCommand->trigger();
         add.add(untilSettled(clock));
+        requireRows("add a contact", *window.nameList(), rows + 1);
     }
     report("add a contact (F2)", add, 16);
 
     Figures remove;
     for (int i = 0; i < Repeats; ++i) {
-        const int row = (i * 7919) % window.nameList()->count();
+        const int rows = window.nameList()->count();
+        const int row = (i * 7919) % rows;
+        const QString chosen = window.nameList()->entry(row);
         window.nameList()->setCurrentIndex(row);
         dialogs.answers.enqueue(platform::MessageAnswer::Yes);
         clock.restart();
         deleteCommand->trigger();
         remove.add(untilSettled(clock));
+        requireRows("delete a contact", *window.nameList(), rows - 1);
+        // One row less is not enough: it must be the chosen one. The names
+        // of the contacts written are all different.
+        if (window.nameList()->indexOf(chosen) >= 0)
+            qFatal("delete a contact: \"%s\" is still in the name list", qPrintable(chosen));
     }
     report("delete a contact (F8, answered Yes)", remove, 16);
     // The name list's fill at load (collect, sort, reset), on a list that no
